The stuck-tool tests cover one way a backup tool can hang: `pg_dump` writing to a file past its time limit. Two other promises of the tools interface go untested here. A `psql` that never answers should be ended at the statement limit. A dump handed on as it is written should be ended as soon as its receiver refuses it, well before the dump limit. Please cover both, including that the helper process the tool started is gone afterwards. A regression in either could leave processes running on a restaurant's machine. The existing hanging-dump checks must stay as strict as they are.

The fixture installs exactly one fake tool, a `pg_dump` shell script that starts `sleep 300` in the background, writes that process's pid to the `helper` file and then waits. The hanging-dump test gives it a `dump_limit` of 1500 ms and checks that the run started, timed out, did not exit with 0 and left no helper behind. That pins down one path well, but it is the only path on which a tool really hangs.

The interface in `pg_tools.h` promises more than that. `PgConnection` carries two limits, `statement_limit` for `psql` and `dump_limit` for `pg_dump` and `pg_restore`, so a mix-up between them would go unnoticed by a test that only sets `dump_limit`. `dump_database_to` also has a second way to end a tool: a sink that answers false ends `pg_dump` and fails the run. In that case the time limit plays no part, so the existing test says nothing about it.

The present fixture cannot support either case. There is no `psql` in `bin_`, so `run_sql` with that folder would probably come back with `started` false and never reach a limit. The fake `pg_dump` is unsuitable for the sink case too, because its only `echo` is redirected into the `helper` file. Nothing reaches standard output, so a sink would never be called and could never refuse anything.

I therefore move the script into a fixture method, `make_stuck_tool`, which takes the tool's name, and let `SetUp` call it for `pg_dump` and `psql`. The script gains an `echo begun` between writing the pid and waiting. The order matters: by the time the sink sees any output and the group is killed, the pid is already in the `helper` file, so the test cannot race against its own evidence. I considered a separate talking script just for the sink test, but one line on standard output does no harm to the other tests, and a single script keeps the tools identical.

The sink test uses a `dump_limit` of 30 s and a lambda that appends what it receives and answers false. With the present script the sink would stay silent and the run would last the full 30 s, ending with `timed_out` true and an empty `received`. With the new script the sink gets `begun` and a newline, refuses, and the run should end with `timed_out` false and a non-zero `exit_code`. The 30 s limit is a safety net: if refusal ever stops working, the test fails on `timed_out` instead of waiting for the 300 s sleep.

The `psql` test sets only `statement_limit`, to 1500 ms, and leaves `dump_limit` at its default of two hours. If `run_sql` ever picked up the wrong limit, the fake would run until its sleep ends and `timed_out` would be false. The SQL text itself is irrelevant, since the fake never reads it, so `SELECT 1;` is enough. I expect `started` and `timed_out` to be true and `exit_code` to differ from 0, the same three checks the hanging dump already makes.

Now that three tests need to know that the helper is gone, I put the reading of the pid and the `gone` check into a free function, `expect_helper_gone`, next to `gone`. It keeps the `ASSERT_TRUE` on reading the pid and the same message about the helper outliving the tool. An `ASSERT_` inside a function only returns from that function, not from the test, but the call is the last statement in each of the three tests, so nothing runs on after a failure. The hanging-dump test loses no check; the two about the helper simply happen one call deeper.

I deliberately do not measure elapsed time. The `timed_out` flag already separates the two ways of ending a tool, and an upper bound on seconds would only make the tests sensitive to a loaded machine. I also leave `pg_restore` out: whether `restore_database` does anything with the dump file before it starts the tool still has to be checked, and a fake dump could fail there for reasons unrelated to hanging.

Beyond the tests themselves, the opening comment needs to mention the refused dump, because it summarises what the tests establish. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The missing-tools test points at a folder that does not exist, so the additional `psql` in `bin_` does not affect it.

@@ -1,5 +1,6 @@
 // The database tools as the backups run them: a tool that hangs is ended at its time limit with
-// everything it started, and a missing tool is an error of the backup, not of the hub.
+// everything it started, so is a dump as soon as its sink refuses it, and a missing tool is an
+// error of the backup, not of the hub.
 
 #include "backup/pg_tools.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backup/backup_service.h"
@@ -28,14 +31,19 @@
     root_ = tmpl;
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
-    // A pg_dump that never ends, with a helper of its own; it writes the helper's pid first.
-    std::ofstream(bin_ / "pg_dump")
-        << "#!/bin/sh\nsleep 300 &\necho $! > " << (root_ / "helper") << "\nwait\n";
-    chmod((bin_ / "pg_dump").c_str(), 0755);
+    make_stuck_tool("pg_dump");
+    make_stuck_tool("psql");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // A tool that never ends, with a helper of its own; it writes the helper's pid first, then
+  // one line of output.
+  void make_stuck_tool(const std::string& name) {
+    std::ofstream(bin_ / name) << "#!/bin/sh\nsleep 300 &\necho $! > " << (root_ / "helper")
+                               << "\necho begun\nwait\n";
+    chmod((bin_ / name).c_str(), 0755);
   }
   fs::path root_, bin_;
 };
@@ -52,6 +60,14 @@
   return false;
 }
 
+// `pid_file`: where the stuck tool wrote its helper's pid.
+void expect_helper_gone(const fs::path& pid_file) {
+  std::ifstream helper_file(pid_file);
+  pid_t helper = 0;
+  ASSERT_TRUE(helper_file >> helper);
+  EXPECT_TRUE(gone(helper)) << "the tool's helper outlived it";
+}
+
 TEST_F(StuckTools, AHangingDumpIsEndedAtItsTimeLimit) {
   PgConnection pg{bin_, 1, "postgres", "secret"};
   pg.dump_limit = 1500ms;
@@ -59,10 +75,32 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_NE(r.exit_code, 0);
-  std::ifstream helper_file(root_ / "helper");
-  pid_t helper = 0;
-  ASSERT_TRUE(helper_file >> helper);
-  EXPECT_TRUE(gone(helper)) << "the tool's helper outlived it";
+  expect_helper_gone(root_ / "helper");
+}
+
+TEST_F(StuckTools, AHangingStatementIsEndedAtItsTimeLimit) {
+  PgConnection pg{bin_, 1, "postgres", "secret"};
+  pg.statement_limit = 1500ms;
+  ProgramResult r = run_sql(pg, "velmo", "SELECT 1;");
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+  expect_helper_gone(root_ / "helper");
+}
+
+TEST_F(StuckTools, ADumpItsSinkRefusesIsEndedBeforeItsTimeLimit) {
+  PgConnection pg{bin_, 1, "postgres", "secret"};
+  pg.dump_limit = 30s;
+  std::string received;
+  ProgramResult r = dump_database_to(pg, "velmo", [&received](std::string_view part) {
+    received += part;
+    return false;
+  });
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(received, "begun\n");
+  expect_helper_gone(root_ / "helper");
 }
 
 TEST_F(StuckTools, MissingToolsFailTheBackupWithoutEndingTheHub) {
